The calendar test fixture states its assumptions mostly in comments, so a broken assumption shows up later as a crash, a click in the wrong place or a bare number. We want such a test to fail with a message that names the cause: too many month or weekday names, a rotation that cannot start, an emission without a date, a day with no cell in the grid, a view without focus, a colour repeated in the sheets, or a test that runs past midnight. Cleanup should also say which widgets were left behind. Valid tests must keep their present results.

The helpers in this fixture depend on conditions that are written down but hardly checked. `installTexts` says that `months` may hold at most twelve names, `cell` says that the grid must have seven columns, and `keepClearOfMidnight` says that its margin is longer than any test takes. While these hold, everything works. When one stops holding, the test fails somewhere else, or passes for the wrong reason, and whoever reads the result has to work back to the helper.

`installTexts` is the simplest case. Its loop indexes `MonthKeys[i]` for every name that it gets. With thirteen months it reads `MonthKeys[12]`, one past the last key, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I check both sizes before the table is built. Twelve and seven names pass as before, and so do shorter lists. Thirteen months now fail with the text that there are more month names than keys, and the previously installed table stays.

`rotated` computes `first % names.size()`. An empty list makes that a division by zero, and a negative `first` gives an iterator before the beginning. The negative case is realistic, because the date selector tests pass the result of `indexOf`, which is -1 for a name that is not in the list. With seven stops, -1 % 7 is -1, so `std::rotate` gets `names.begin() - 1`. I don't want to wrap -1 round to the last element, because that would turn a failed lookup into a plausible order. Failing and returning the names in their original order is more honest.

Helpers like `rotated` return values, so they cannot use `QFAIL` directly: the macro contains a plain `return`. The most direct solution is a small void function, `fail`, which holds the `QFAIL`. The drawback is that the reported line is always the one inside `fail`, so each message has to explain itself. It also doesn't stop the calling helper, which therefore still needs a defined result. I prefer this to changing the signatures, since callers use these functions as arguments of `QCOMPARE`.

`dates` calls `arguments.first().toDate()`. An emission without arguments would read the first element of an empty list, and an argument of an unrelated type quietly becomes an invalid `QDate`. I use `value(0)` and ask `canConvert<QDate>()`. An emission with `QDate(2024, 4, 17)` gives the same date as today, while one with a plain object pointer fails and still adds an invalid date, so the list keeps one entry per emission. The conversion is judged by type, not by content, because a signal may validly carry an invalid `QDate`, and that has to remain something a test can compare.

`cell` has three ways to go wrong: a column count other than seven, a model with no 1, and a position outside the grid. The first gives a wrong index and the other two an invalid one. An invalid index is worse than it looks, because `middleOf` takes the centre of its visual rectangle and `click` then presses there, probably at the corner of the viewport. The test carries on with a click that it never meant to make.

I keep the search as it is and check around it. If the 1 sits at i = 1, day 17 still gives position 17, which is row 2, column 3. Day 60 gives position 60, row 8, which a grid of six rows does not have; today that is silently an invalid index, and with the check the message names day 60. I don't limit `day` to the length of the month, because the comment explicitly says that later days land in the next month's cells, and a test may rely on that.

The midnight rule needs two things. `keepClearOfMidnight` sleeps once and then trusts that the day has changed, but a sleep can end slightly early, or the system clock can be slowed meanwhile. I read the clock again after each sleep and repeat while the remainder is below `Margin`. At 23:59:50.000 the remainder is 10000 milliseconds, so the test sleeps ten seconds as now; if it wakes at 23:59:59.995 the remainder is 5 and it sleeps once more. The loop has to use the same reading for the comparison and the sleep. With two separate readings, midnight could fall between them and the test would sleep for almost a whole day.

The other half is noticing that a test took longer than the margin. `prepareDay` stores the date after the wait, and `cleanup` compares it with the current one. `prepareDay` is static, and the class would need a declaration for a new member, so a variable in the unnamed namespace is the natural place. `cleanup` takes the value and resets it, so that a test class which prepares the day in some other way is not measured against a stale date; an invalid stored date skips the comparison.

In the `ShownCalendar` constructor, activation is verified but the result of `view->setFocus()` is not. The focus tests compare Tab visits with the stops rotated by one, which is correct only when the view has the focus at the start. If the call had no effect, every visited name would be shifted and the mismatch would look like a fault in the tab order. A `QVERIFY2` on `view->hasFocus()` directly after the call tells the two apart. Those comparisons already require this state, so it should hold for the present view.

The sheets are meant to be distinguishable by colour, and nothing enforces that. `initTestCase` is the right place for the check, since `Sheets` is constant and once per test case is enough. I collect the six-digit colours with a regular expression and require each to occur once. The present values are #10e0e0, #e0e010, #f0d0d0, #a01010 and #d0f0d0, which all differ. If someone copied #10e0e0 into a second sheet, the message would name it. I also require that the list isn't empty, so that the check cannot pass merely because the colours were written in another notation.

`cleanup` already rejects an open popup and leftover windows, but it reports only that a popup exists, or that the count is 1 instead of 0. That leaves the reader to guess which widget leaked. I build the message from the class name and, where there is one, the object name. The conditions are as strict as before: any popup and any top-level widget still fail the test. Only the text improves, and the date comparison comes last so that it cannot hide either of these.

I considered collecting all assumptions in one check that runs before each test, but most of them depend on arguments or on the page currently shown, so the helper is where they can be decided. Replacing the search in `cell` with date arithmetic would also be a mistake: the tests want to know where the grid really shows a day, and arithmetic would repeat the logic under test.

What a test should pin down is mostly already exercised by the suites that use the fixture, since valid inputs pass through every new check: full name lists, rotation by 1, date emissions and day 17 all take the same path to the same value. The failure paths could be covered with `QEXPECT_FAIL` only awkwardly, because the failures are raised in helpers, so I would try them by hand with thirteen months, a rotation by -1 and day 60. `QRegularExpression` and `std::exchange` each need their header, and nothing outside this fixture has to change.

@@ -7,8 +7,10 @@
 #include "utils/component-strings.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,36 @@
     "== component.date_selector ==\nQComboBox { background: #f0d0d0; border: 3px solid #a01010 }\n"
     "== component.menu ==\nQComboBox { background: #d0f0d0; padding: 0px 9px }\n";
 
+// The date on which prepareDay let the current test start; invalid once cleanup has taken it.
+QDate preparedDay;
+
+// Fails the current test from a helper that cannot use QFAIL because it returns a value. The
+// helper goes on afterwards, so it still has to return something.
+void fail(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// What a failure message calls a widget: its class and, if it has one, its object name.
+QString described(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The colours that the sheets name, in their order.
+QStringList sheetColours()
+{
+    const QRegularExpression colour(QStringLiteral("#[0-9a-f]{6}"));
+    QStringList colours;
+    QRegularExpressionMatchIterator matches = colour.globalMatch(QString::fromLatin1(Sheets));
+    while (matches.hasNext()) {
+        colours.append(matches.next().captured());
+    }
+    return colours;
+}
+
 // Waits for the new day if midnight is near: the library reads the date too.
 void keepClearOfMidnight()
 {
@@ -29,9 +61,12 @@
     // Milliseconds left until midnight, as msecsTo the day's last millisecond plus one. At
     // 23:59:50.000 that is 9999 + 1 = 10000, which is below the margin, so the test sleeps ten
     // seconds and starts just after midnight.
-    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
-    if (left < Margin) {
+    const auto untilMidnight = [] { return QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1; };
+    // Reads the clock again after each sleep, which can end a little before midnight.
+    int left = untilMidnight();
+    while (left < Margin) {
         QTest::qSleep(left);
+        left = untilMidnight();
     }
 }
 
@@ -39,9 +74,12 @@
 
 // Builds one string table: the four fixed keys, then month i under MonthKeys[i] and weekday i
 // under WeekdayKeys[i], Sunday first. months may hold at most twelve names and weekdays at most
-// seven, the sizes of the key lists; shorter lists leave the remaining keys out of the table.
+// seven, the sizes of the key lists; shorter lists leave the remaining keys out of the table. A
+// longer list fails the test, and the table that was installed before stays.
 void installTexts(const QStringList &months, const QStringList &weekdays)
 {
+    QVERIFY2(months.size() <= MonthKeys.size(), "There are more month names than keys");
+    QVERIFY2(weekdays.size() <= WeekdayKeys.size(), "There are more weekday names than keys");
     QMap<QString, QString> texts {
         {QStringLiteral("today"), QStringLiteral("Today!")},
         {QStringLiteral("accessible_calendar"), QStringLiteral("the calendar")},
@@ -58,9 +96,14 @@
 }
 
 // Returns a copy that begins at index first modulo the size. For the seven weekdays, first 1 and
-// first 8 both start the copy at Monday and end it with Sunday.
+// first 8 both start the copy at Monday and end it with Sunday. An empty list and a negative first,
+// which indexOf gives for a name that is not in the list, fail the test; the order then stays.
 QStringList rotated(QStringList names, int first)
 {
+    if (names.isEmpty() || first < 0) {
+        fail(QStringLiteral("A list of %1 names cannot begin at index %2").arg(names.size()).arg(first));
+        return names;
+    }
     std::rotate(names.begin(), names.begin() + first % names.size(), names.end());
     return names;
 }
@@ -72,31 +115,46 @@
     return names;
 }
 
-// Takes the first argument of each recorded emission, in emission order. An emission whose first
-// argument is not a date gives an invalid QDate.
+// Takes the first argument of each recorded emission, in emission order. An emission that has no
+// first argument, or one of a type that does not convert to a date, fails the test and gives an
+// invalid QDate.
 QList<QDate> dates(const QSignalSpy &spy)
 {
     QList<QDate> dates;
     for (const QList<QVariant> &arguments : spy) {
-        dates.append(arguments.first().toDate());
+        const QVariant first = arguments.value(0);
+        if (!first.canConvert<QDate>()) {
+            fail(QStringLiteral("Emission number %1 does not begin with a date").arg(dates.size() + 1));
+        }
+        dates.append(first.toDate());
     }
     return dates;
 }
 
 // Scans the model row by row, seven cells to a row, for the first cell whose text is 1, then
 // counts day - 1 cells on from it. If that 1 sits at i = 1 (row 0, column 1), day 17 lands at i =
-// 17, which is row 2, column 3. Days past the page's end land in the next month's cells, and a
-// model with no 1 gives an invalid index.
+// 17, which is row 2, column 3. Days past the page's end land in the next month's cells. A grid
+// without exactly seven columns, a model with no 1 and a day that falls outside of the grid each
+// fail the test and give an invalid index.
 QModelIndex Calendar::cell(int day) const
 {
     const QAbstractItemModel *model = grid()->model();
     // Positions are split by DaysPerWeek, so this relies on the grid having exactly seven columns.
+    if (model->columnCount() != DaysPerWeek) {
+        fail(QStringLiteral("The grid has %1 columns instead of %2").arg(model->columnCount()).arg(DaysPerWeek));
+        return QModelIndex();
+    }
     for (int i = 0; i < model->rowCount() * model->columnCount(); ++i) {
         if (model->index(i / DaysPerWeek, i % DaysPerWeek).data().toInt() == 1) {
             const int position = i + day - 1;
-            return model->index(position / DaysPerWeek, position % DaysPerWeek);
+            const QModelIndex found = model->index(position / DaysPerWeek, position % DaysPerWeek);
+            if (!found.isValid()) {
+                fail(QStringLiteral("Day %1 falls outside of the grid").arg(day));
+            }
+            return found;
         }
     }
+    fail(QStringLiteral("The grid shows no 1 to count day %1 from").arg(day));
     return QModelIndex();
 }
 
@@ -135,12 +193,15 @@
     // place.
     QTest::mouseMove(window(), Outside);
     view->setFocus();
+    // Tests count their Tab presses from the view.
+    QVERIFY2(view->hasFocus(), "The calendar view did not take the focus");
 }
 
 void CalendarTest::prepareDay()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     keepClearOfMidnight();
+    preparedDay = QDate::currentDate();
 }
 
 // Runs once per test case: it writes two arrow images of different sizes and colours and lists
@@ -152,6 +213,14 @@
     m_folder.writeImage(QStringLiteral("bt_pagebar_nextend"), QSize(48, 64), Qt::blue);
     m_folder.writeCatalogue({QStringLiteral("bt_pagebar_backend"), QStringLiteral("bt_pagebar_nextend")});
     installSheets(m_folder, "");
+
+    // Tests tell by a painted colour which sheet is in use, so each colour may occur only once.
+    const QStringList colours = sheetColours();
+    QVERIFY(!colours.isEmpty());
+    for (const QString &colour : colours) {
+        QVERIFY2(colours.count(colour) == 1,
+                 qPrintable(QStringLiteral("%1 occurs more than once in the sheets").arg(colour)));
+    }
 }
 
 // Runs before each test. Tests install other texts or set other locales, so each one starts again
@@ -164,9 +233,23 @@
 }
 
 // Runs after each test: no popup may be open and every top-level widget must be gone.
-// ShownCalendar's destructor and views held on the stack take care of that.
+// ShownCalendar's destructor and views held on the stack take care of that. The date must also
+// still be the one that prepareDay stored, if it stored one for this test.
 void CalendarTest::cleanup()
 {
-    QVERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
-}
+    const QDate day = std::exchange(preparedDay, QDate());
+
+    if (const QWidget *popup = QApplication::activePopupWidget()) {
+        QFAIL(qPrintable(QStringLiteral("A popup is still open: %1").arg(described(popup))));
+    }
+
+    QStringList leftOver;
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        leftOver.append(described(widget));
+    }
+    QVERIFY2(leftOver.isEmpty(),
+             qPrintable(QStringLiteral("Widgets are left over: %1").arg(leftOver.join(QStringLiteral(", ")))));
+
+    QVERIFY2(!day.isValid() || QDate::currentDate() == day, "The test ran past midnight");
+}
